The conversion benchmarks can print a time for work that never happened. If gedscan is missing or crashes, or if `cat` fails, the run is still timed as if it had succeeded. A missing sample file or a failing generator ends the whole process, so the remaining benchmarks are lost. Such cases should appear as an error on the benchmark concerned, with a reason, while the others still run. A conversion that ends on a fatal condition, as Queen.ged does, must still be timed, and the in-process benchmark should say so beside the file name.

These benchmarks exist to compare a conversion with the bare reading of the same file, so a figure is only worth something if the work behind it took place. At present `shell()` looks at the result of `std::system` for one value only, -1, which means that no child process could be started. Any other outcome counts as a good iteration, including a command that could not be found.

The comment in `shell()` explains why: Queen.ged ends with its own fatal condition, and a user waits for that run too. That is a good reason to accept one particular non-zero exit code, but not every one. `gedscan::run` is declared to return 0 after a complete run and 1 on a fatal condition. The gedscan program probably passes that value on as its exit code, so 0 and 1 are the two legitimate endings. A shell reports 127 for a program it cannot find, and a value above 128 for one killed by a signal.

Take a build in which the gedscan binary is absent. Today the pipeline ends with 127, `std::system` returns a non-zero value that is not -1, and the loop carries on. The benchmark then reports the time the shell needs to print its complaint, together with a throughput computed from the full file size. That row looks like an extremely fast converter. With the new check, 127 is not at most 1, the command as a whole fails, and the row becomes an error that quotes the command.

Now take Queen.ged with a working binary. Its pipeline ends with 1, which passes the same check, so the command as a whole ends with 0 and the iteration counts as before. The behaviour the old comment wanted to protect therefore stays, and the exit codes it let through by accident do not.

I put the tolerance into the command of `BM_GedscanProgram`, as a final `test $? -le 1`, and let `shell()` demand exit code 0 in general. The alternative is to decode the status that `std::system` returns, but its format is implementation-defined and would need platform macros. It would also need an extra parameter for the `cat` benchmark, where 1 is a real failure. With the rule in the command, `shell()` has one simple contract for both callers. The common shells have `test` built in, so the timed work should hardly change.

The `cd` in that command needs care. Today it is joined to the pipeline with `&&`. If I kept that and appended the test, a failed `cd` that yields 1 would pass as a fatal condition of gedscan. I therefore leave the shell with exit code 2 when `cd` fails, before the pipeline and the test are reached.

Missing input is the second half of the problem. If a sample file is not there, `cat` fails on every iteration without anyone noticing, and then `label()` calls `fs::file_size`, which throws. Nothing in the benchmark function catches that exception, so the process goes down with the remaining benchmarks unrun. The generator has a similar effect: `generated_file()` calls `std::abort()` when its command fails, although the two sample files could still be measured.

I want `file_for` to settle this before any timing starts. It takes the `State`, picks the file, checks that it is a regular file, and otherwise calls `SkipWithError` and returns an empty string, on which each benchmark returns. With a missing pres2020.ged, the present code times failing `cat` calls and then terminates. The new code gives each benchmark of that file an error that names the path and goes on to the next one. I use the `std::error_code` overload of `is_regular_file`, because the throwing one could bring the termination back.

For the generated file, checking for existence is not enough. The path in the work folder is fixed, so an earlier run may have left a generated.ged behind, and a generator that fails now could leave that old file in place. `generated_file()` therefore returns an empty string when its command fails, and `file_for` turns that into its own message. Since the path is a function-local static, the failed generator is not started again for each benchmark that needs the file.

`BM_GedscanRun` discards the exit code by passing it straight to `DoNotOptimize`. Here 1 cannot be treated as an error, because Queen.ged ends that way. It should not be hidden either: a generated file that hit a fatal condition early would look like a quick conversion. I keep the code of the last iteration and let `label()` append "(fatal condition)" to the file name when it is not 0. The options are the same for every iteration, so I expect the last code to stand for all of them. The parameter defaults to 0, so the two shell benchmarks keep their plain labels.

The benchmark library sets one rule to respect: after `SkipWithError` the loop must be left at once, and an early return is allowed. That is why `shell()` returns a bool and both loops return on false. Returning also skips `label()`, so a failed row gets no throughput. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as newer ones.

One consequence deserves attention: a missing file or a failed generator no longer kills the process, so anyone who used that as a signal has to read the error in the results. To check the change, I would run it with the gedscan binary renamed, with a sample file moved away, and with a generator that exits non-zero while an old generated.ged is present. Each should give errors only on the benchmarks concerned. A normal run should still give times for Queen.ged, with the fatal condition named in the in-process row.

@@ -1,6 +1,8 @@
 // The whole conversion of a large GEDCOM file against the time it takes merely to read that file, both
 // measured the same way in the same run: as a program started from the shell (`echo FILE | gedscan` and
 // `cat FILE > /dev/null`), and, to see where the time goes, gedscan's run() in this process.
+// A benchmark whose file is missing or whose command fails is reported as an error, not as a time. A
+// conversion that ends on a fatal condition is still timed: a user waits for it too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gedscan/run.h"
 #include "platform/plain_console.h"
@@ -50,7 +53,8 @@
     const std::string command = "python3 '" KRW_GEDCOM_GENERATOR
                                 "' --people 11500 --seed 1 --no-places --out '" +
                                 p.string() + "' > /dev/null";
-    if (std::system(command.c_str()) != 0) std::abort();
+    // Empty when the generator fails: a file left by an earlier run must not be measured in its place.
+    if (std::system(command.c_str()) != 0) return std::string();
     return p.string();
   }();
   return path;
@@ -58,50 +62,80 @@
 
 std::string shared_file(const char* name) { return std::string(KRW_GEDCOM_SAMPLES "/") + name; }
 
-std::string file_for(int which) {
-  switch (which) {
-    case 0: return shared_file("Queen.ged");
-    case 1: return shared_file("pres2020.ged");
-    default: return generated_file();
+// The file that the benchmark's argument stands for. When it is not there, the benchmark is marked as
+// failed and the result is empty; the benchmark must then return at once.
+std::string file_for(benchmark::State& state) {
+  std::string file;
+  switch (state.range(0)) {
+    case 0: file = shared_file("Queen.ged"); break;
+    case 1: file = shared_file("pres2020.ged"); break;
+    default: file = generated_file(); break;
   }
+  if (file.empty()) {
+    state.SkipWithError("the GEDCOM generator failed");
+    return file;
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    state.SkipWithError(("no such file: " + file).c_str());
+    file.clear();
+  }
+  return file;
 }
 
-void label(benchmark::State& state, const std::string& file) {
-  state.SetLabel(fs::path(file).filename().string());
+// The exit code is that of a conversion, where it is known: 1 on a fatal condition.
+void label(benchmark::State& state, const std::string& file, int exit_code = 0) {
+  std::string text = fs::path(file).filename().string();
+  if (exit_code != 0) text += " (fatal condition)";
+  state.SetLabel(text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(file)));
 }
 
-void shell(const std::string& command) {
-  // The exit code is not checked: Queen.ged ends with its own fatal condition, and that run is what
-  // a user waits for too.
-  if (std::system(command.c_str()) == -1) std::abort();
+// False when the command does not end with exit code 0. The benchmark is then marked as failed, as its
+// time would tell nothing, and must return at once.
+bool shell(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
 }
 
 void BM_CatToDevNull(benchmark::State& state) {
-  const std::string file = file_for(static_cast<int>(state.range(0)));
-  for (auto _ : state) shell("cat '" + file + "' > /dev/null");
+  const std::string file = file_for(state);
+  if (file.empty()) return;
+  const std::string command = "cat '" + file + "' > /dev/null";
+  for (auto _ : state) {
+    if (!shell(state, command)) return;
+  }
   label(state, file);
 }
 
 void BM_GedscanProgram(benchmark::State& state) {
-  const std::string file = file_for(static_cast<int>(state.range(0)));
-  const std::string command =
-      "cd '" + work_folder().string() + "' && echo '" + file + "' | '" KRW_BIN_DIR "/gedscan' > /dev/null";
-  for (auto _ : state) shell(command);
+  const std::string file = file_for(state);
+  if (file.empty()) return;
+  // Exit code 1 is a fatal condition, which is how Queen.ged ends, and that run is what a user waits for
+  // too. Anything above it is a program that was not found or that crashed.
+  const std::string command = "cd '" + work_folder().string() + "' || exit 2; echo '" + file +
+                              "' | '" KRW_BIN_DIR "/gedscan' > /dev/null; test $? -le 1";
+  for (auto _ : state) {
+    if (!shell(state, command)) return;
+  }
   label(state, file);
 }
 
 void BM_GedscanRun(benchmark::State& state) {
-  const std::string file = file_for(static_cast<int>(state.range(0)));
+  const std::string file = file_for(state);
+  if (file.empty()) return;
   gedscan::Options options;
   options.work_folder = work_folder();
   options.current_year = 2024;
+  int exit_code = 0;
   for (auto _ : state) {
     QuietScreen screen(file);
-    benchmark::DoNotOptimize(gedscan::run(options, screen));
+    exit_code = gedscan::run(options, screen);
+    benchmark::DoNotOptimize(exit_code);
   }
-  label(state, file);
+  label(state, file, exit_code);
 }
 
 // The shell benchmarks wait for a child process: only wall-clock time tells their cost.
